The setting tests apply only a position and a group parameter, so a velocity name wired to the wrong array, or a time step or presence byte that never reaches the model, would go unnoticed. Please cover every taon field name, including the u, v, w spellings, at the first and last slot, and check that the slot's other fields keep their values. Slots 0 and 101 should be refused for each name. Also cover dt, presence bytes 0 and 255, whether settings contain the time step, more duplicate names, two more bad values, and the integer reader's bounds.

The setting reader maps a short name to a member of Model, and that mapping is where a mistake is easiest to make and hardest to see. The existing success check looks at slot 7 of the x position, including its SceneX copy, and at one entry of GroupParams. The y and z positions, the three velocity components, dt and the presence byte have no check that a value arrives. If "vy" wrote to VelZ, these tests would still pass.

The velocity names deserve the most care, because each component has two spellings: "vx", "vy", "vz" and "u", "v", "w". The duplicate test shows that "vx5" and "u5" count as one name, but it never applies either of them. A reader that recognised "v" as a duplicate of "vy" but stored it in the wrong array would therefore pass. That matters to both the tool and the Python module, which rely on this reader to give the same bits for the same text.

I drive the field check from a table that pairs each of the nine names with its current array and its next-step array, held as pointers to members of Model. The alternative is to copy the existing x7 test eight times, but that hides the mapping among repeated assertions and makes a copied wrong member hard to spot. With the table, the whole mapping can be read in nine rows, and one loop applies the same checks to each row. The two spellings of a velocity component simply point to the same arrays.

Checking only that the value arrives is not enough, since a setter could write to a second field as well. The loop therefore compares all the current values of the slot with an untouched model. Where a row shares the current array of the name being set, the expected value is 2.5; otherwise it is the value from before. I choose 2.5 because a default random start has a box of 3 and a speed of 0.2, so its positions stay within 1.5 of zero and its velocities within 0.2. No starting value can be mistaken for the one being set.

Take "u100" with the value "2.5". Today no test applies that name, so nothing is said about the result. With the new check, VelX[100] and NextVelX[100] must both hold exactly the bits of 2.5L, while PosX[100], VelY[100] and the other current fields must match the untouched model. Slots 1 and 100 are the ends of the legal range, so they also catch an indexing mistake that slot 7 would miss. Slots 0 and 101 must give a SettingError for every name. I check only the exception type there, because the existing table already pins the wording for "x101" and the type is enough for the other names.

The time step and the presence byte do not fit that table, because one has no slot and the other is a byte. They get a small test that parses once and then applies the resulting Setting list, which also exercises the ApplySettings overload that takes parsed settings. It expects 0.25 in Dt, 255 in TaonPresent[4] and 0 in TaonPresent[5]. A default random start marks all 100 slots with the byte 1, so both presence values are real changes. SetsDt must be true for that list and false for a list that holds only a presence byte.

The duplicate test currently tries a single order, "vx5=1" followed by "u5=2", and expects "'vx5' given twice". I add the reverse order and a repeated dt, expecting a SettingError from both. For the reverse order I leave the message open, because the existing check cannot tell whether the quoted name is the first spelling or the name used by the files. The opposite mistake is worth guarding against too: "vx5", "vx6" and "vy5" are three different names, so parsing them together must return three settings.

Two values in the bad-word table close gaps beside the existing ones. "present4=256" is an integer outside the range, but no word covers presence text that is not an integer at all, so "present4=yes" must report "'yes' is not a valid integer value". "B2=1e-99999" is nonzero and rounds to zero, which the number reader documents as out of range. I expect the setting reader to pass that text on after the quoted name, as it probably does for the integer range message.

For IntegerInRange, the present checks accept 7 and refuse 10 for the range 0 to 9. An off-by-one comparison that excluded 0 or 9 would satisfy both of them. Asking for 0 and 9 to be returned pins the inclusive bounds, and "seven" must throw ConvertError. The only other thing needed is an include of the standard vector header, since the test names std::vector directly. One limit remains: the new loop does not compare the SceneY and SceneZ view copies, so only the SceneX copy is checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kelvora/extended_text.h"
 #include "kelvora/given_number.h"
@@ -32,6 +33,8 @@
       {"B2=1e99999", "'B2': '1e99999' is out of range"},
       {"vz3=0x1", "'vz3': '0x1' is not 20 hexadecimal digits after 0x"},
       {"present4=256", "'present4': '256' is out of range (0 to 255)"},
+      {"present4=yes", "'present4': 'yes' is not a valid integer value"},
+      {"B2=1e-99999", "'B2': '1e-99999' is out of range"},
   };
   for (const BadSetting& c : cases) {
     try {
@@ -52,6 +55,10 @@
   } catch (const SettingError& e) {
     EXPECT_EQ(std::string(e.what()), "'vx5' given twice");
   }
+  EXPECT_THROW(ParseSettings({"u5=1", "vx5=2"}), SettingError);
+  EXPECT_THROW(ParseSettings({"dt=1", "dt=1"}), SettingError);
+  // Another slot or another component is another name.
+  EXPECT_EQ(ParseSettings({"vx5=1", "vx6=2", "vy5=3"}).size(), 3u);
 }
 
 // The setting for taon slot 7 must show up in PosX, NextPosX and SceneX, so applying it writes the
@@ -64,6 +71,56 @@
   EXPECT_TRUE(SameBits(m.NextPosX[7], 1.0L));
   EXPECT_TRUE(SameBits(m.SceneX[7], 1.0L));
   EXPECT_TRUE(SameBits(m.GroupParams[ParamOf(2, 0)], 0.5L));
+}
+
+struct TaonField {
+  const char* name;
+  TaonArray<Extended> Model::*current;
+  TaonArray<Extended> Model::*next;
+};
+
+const TaonField TaonFields[] = {
+    {"x", &Model::PosX, &Model::NextPosX},
+    {"y", &Model::PosY, &Model::NextPosY},
+    {"z", &Model::PosZ, &Model::NextPosZ},
+    {"vx", &Model::VelX, &Model::NextVelX},
+    {"vy", &Model::VelY, &Model::NextVelY},
+    {"vz", &Model::VelZ, &Model::NextVelZ},
+    {"u", &Model::VelX, &Model::NextVelX},
+    {"v", &Model::VelY, &Model::NextVelY},
+    {"w", &Model::VelZ, &Model::NextVelZ},
+};
+
+// A default random start has positions within 1.5 of 0 and velocities within 0.2, so 2.5 can only
+// come from the setting.
+TEST(CoreSettings, EachTaonFieldNameSetsItsOwnFieldAlone) {
+  const Model before = MakeRandomStart({});
+  for (const TaonField& f : TaonFields) {
+    for (const int slot : {1, MaxTaons}) {
+      const std::string name = f.name + std::to_string(slot);
+      Model m = before;
+      ApplySetting(m, name, "2.5");
+      EXPECT_TRUE(SameBits((m.*f.next)[slot], 2.5L)) << name;
+      for (const TaonField& other : TaonFields) {
+        const Extended expected =
+            other.current == f.current ? 2.5L : (before.*other.current)[slot];
+        EXPECT_TRUE(SameBits((m.*other.current)[slot], expected)) << name << ", " << other.name;
+      }
+    }
+    EXPECT_THROW(ParseSetting(f.name + std::string("0"), "2.5"), SettingError) << f.name;
+    EXPECT_THROW(ParseSetting(f.name + std::string("101"), "2.5"), SettingError) << f.name;
+  }
+}
+
+TEST(CoreSettings, ParsedTimeStepAndPresenceBytesReachTheModel) {
+  const std::vector<Setting> settings = ParseSettings({"dt=0.25", "present4=255", "present5=0"});
+  EXPECT_TRUE(SetsDt(settings));
+  EXPECT_FALSE(SetsDt(ParseSettings({"present4=255"})));
+  Model m = MakeRandomStart({});
+  ApplySettings(m, settings);
+  EXPECT_TRUE(SameBits(m.Dt, 0.25L));
+  EXPECT_EQ(m.TaonPresent[4], 255);
+  EXPECT_EQ(m.TaonPresent[5], 0);
 }
 
 // SameBits compares bit patterns, so "-0" must keep its sign. GivenReal takes both decimal and
@@ -80,6 +137,10 @@
   // 10 lies past the upper bound 9 and throws instead of being clamped.
   EXPECT_EQ(IntegerInRange("7", 0, 9), 7);
   EXPECT_THROW(IntegerInRange("10", 0, 9), ConvertError);
+  // Both bounds are themselves in range.
+  EXPECT_EQ(IntegerInRange("0", 0, 9), 0);
+  EXPECT_EQ(IntegerInRange("9", 0, 9), 9);
+  EXPECT_THROW(IntegerInRange("seven", 0, 9), ConvertError);
 }
 
 }  // namespace
